The profile tests that run the read and write tables are hard to follow. The check that a listed read gives its table value is written out twice, and so is the loop that writes entries one at a time. Index loops for grouping writes and respelling keys bury what the table tests compare. The batch read is also indexed by key position without first checking that it returned one value per key. Make these tests state their comparisons plainly, with shared steps in one place, keeping the existing checks and confirming the number of values.

I start from what the two table tests are supposed to say. The read test says that a file text, once written, gives the listed values, and that one batch read gives the same as one read per key. The write test says that writing entry by entry and writing in batches leave the same file and the same reads. Both are short statements, but the present bodies take far more lines than that, because the mechanics sit inline with the comparisons.

The plainest duplication is the read check. Both tests loop over `c.reads`, call `TextProfileReadString` with the section and key of each entry, compare with `r.value`, and stream `c.what`, the section and the key. The only real difference is that the read test also collects [General] keys in the same loop. That makes the loop do two jobs and hides the fact that its first job is the same as in the write test.

The second duplication is writing one entry at a time. The write test does it in its non-batch branch, and `ABatchEqualsOneWriteAfterAnother` does it again over a `ProfileEntries` with the section fixed to "General". Both loops are the counterpart to `TextProfileWriteStrings`, so I want a single helper with the same parameter list: path, section and entries. I call it `WriteOneByOne`. With matching signatures, a reader sees at once that the two ways of writing receive the same input.

The grouping of writes is the hardest part to read today. It uses an outer index `i`, an inner index `j` declared outside its loop, a three-line loop header, and an assignment `i = j` at the end to move on. It is correct, but proving that takes a moment, and a slip there would either skip writes or never finish. Building a list of runs while walking the writes once needs no indices: a new run starts when there is none yet or when the section differs from the last run's section, and every write is appended to the last run.

As an example, take three writes: key A to General, key B to General, key C to Fresh. The present batch branch starts with `i` at 0, stops `j` at 2, writes A and B together, then starts again at 2 and writes C. `SectionRuns` gives a first run for General holding A and B and a second run for Fresh holding C. The batch calls are therefore the same two, in the same order. If a later write returned to General, both versions would start a new run, because only neighbouring writes are joined.

Section names are compared exactly in the present grouping, through `std::string` equality. I keep that, so General followed by GENERAL still makes two batches. Joining them would be defensible, since the profile functions ignore case in section names, but it would change which calls the batch mode makes. This work should not alter what is exercised.

Once the runs exist, the non-batch mode can walk them too. It calls `WriteOneByOne` for each run, which makes one `TextProfileWriteString` call per entry in table order, exactly as the present loop does. The `if`/`else` with two loops then becomes one loop with one assertion that picks the writing function by `batch`. The alternative is to leave the non-batch loop over `c.writes` alone and only extract the grouping, but then the one-at-a-time loop would still exist twice.

Returning `bool` from `WriteOneByOne` is deliberate. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a half-written file. With a `bool` and `ASSERT_TRUE` at the call, a failed write still ends the test as it does now. The assertion then covers a whole run and not a single write, so in the table test I stream the case name and the section with the assertion. The present assertions there stream nothing, so a failure becomes easier to place than it is today.

`ExpectReads` can be a `void` function, because its checks are `EXPECT_EQ` and are not meant to stop anything. It receives the path, the case name and the reads, and its message has the same parts in the same order as now. A failure reports the helper's line instead of the test's line, but gtest still names the running test and the message names the case, so nothing needed for diagnosis is lost.

The respelled keys move into `GeneralKeySpellings`. The present code first collects the keys, then runs an index loop with a saved size `n`, because it appends to the vector it is walking. Producing all three spellings while looking at each read removes that subtlety. For the key "Key One" the spellings are the key itself, "KEY ONE", and the key with a space before it and a tab after it, the same as today. Only reads whose section is exactly "General" contribute, which is also unchanged.

The order of the list does change. For keys A and B the present list is A, B, then the two respellings of A, then the two of B; the new list is A with its two respellings, then B with its two. This has no effect on what is checked, because each position of the batch result is compared with a single read of the key at that same position. The set of keys asked for is identical, and so is the number of repeats.

One weakness in the batch comparison deserves attention while I am there. The comment says the batch read must return one value per key, but the code goes straight to `values[i]` for every key. If `TextProfileReadStrings` ever returned fewer values, the test would read past the end of the vector instead of failing cleanly, and if it returned more, the extra ones would pass unnoticed. For three keys and two returned values, the present loop indexes `values[2]`, which is undefined behaviour. An `ASSERT_EQ` on the two sizes before the loop turns the comment into a check, and it has to be fatal because the indexing depends on it. The header promises that the batch form gives what one call per key would give, so the check holds for a correct implementation.

I considered comparing whole vectors instead, by building the expected values with single reads and using one `EXPECT_EQ`. That would also cover the length, but a mismatch would print long lists, and the values can run to 259 characters. Keeping the per-key comparison with the key in the message points straight at the wrong entry.

The helpers go in the same unnamed namespace as the tests, next to the tests that use them: the two for reading before the read test, the ones for writing before the write test. `ABatchEqualsOneWriteAfterAnother` comes later and can use `WriteOneByOne` as it stands, while its expected file text stays as it is. The comment above the read test also needs a new wording, because it speaks of keys kept from a loop that no longer collects them. No new test case is needed, since the same tables run through the same profile calls and the size check is the one new expectation.

@@ -15,39 +15,74 @@
 using test::TempDir;
 using test::WriteFileText;
 
-// Every case writes over the same p.ini, and each listed read must give the table's value; keys
-// read from [General] are kept for the checks after the loop.
+// Every listed read must give the table's value; what names the case in a failure.
+void ExpectReads(const std::string& path, const char* what,
+                 const std::vector<test::ProfileRead>& reads) {
+    for (const auto& r : reads)
+        EXPECT_EQ(TextProfileReadString(path, r.section, r.key), r.value)
+            << what << ": [" << r.section << "] " << r.key;
+}
+
+// The keys read from [General], each followed by its upper-case form and by itself in blanks.
+std::vector<std::string> GeneralKeySpellings(const std::vector<test::ProfileRead>& reads) {
+    std::vector<std::string> keys;
+    for (const auto& r : reads) {
+        if (std::string(r.section) != "General")
+            continue;
+        const std::string key = r.key;
+        std::string upper = key;
+        // ASCII-only upper-casing: a to z move down by 32, so 'k' (107) becomes 'K' (75).
+        for (char& ch : upper)
+            ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+        keys.insert(keys.end(), {key, upper, " " + key + "\t"});
+    }
+    return keys;
+}
+
+// Every case writes over the same p.ini. Each listed read must give the table's value, and a
+// batch read of the [General] keys must agree with single reads.
 TEST(TextProfile, ReadsAsTheSystemDoes) {
     TempDir dir;
+    const std::string path = dir / "p.ini";
     for (const auto& c : test::ProfileReadCases()) {
-        WriteFileText(dir / "p.ini", c.text);
-        std::vector<std::string> keys;
-        for (const auto& r : c.reads) {
-            EXPECT_EQ(TextProfileReadString(dir / "p.ini", r.section, r.key), r.value)
-                << c.what << ": [" << r.section << "] " << r.key;
-            // Only [General] keys are kept, because the batch read below asks for that section
-            // alone.
-            if (std::string(r.section) == "General")
-                keys.push_back(r.key);
-        }
-        // A key asked again, in another case or with blanks, reads the same.
-        for (size_t i = 0, n = keys.size(); i < n; ++i) {
-            std::string upper = keys[i];
-            // ASCII-only upper-casing: a to z move down by 32, so 'k' (107) becomes 'K' (75).
-            for (char& ch : upper)
-                ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-            keys.push_back(upper);
-            keys.push_back(" " + keys[i] + "\t");
-        }
-        // One pass over the file gives what one read per key gives.
-        const std::vector<std::string> values =
-            TextProfileReadStrings(dir / "p.ini", "General", keys);
+        WriteFileText(path, c.text);
+        ExpectReads(path, c.what, c.reads);
+        // One pass over the file gives what one read per key gives, also for a key asked again in
+        // another case or with blanks.
+        const std::vector<std::string> keys = GeneralKeySpellings(c.reads);
+        const std::vector<std::string> values = TextProfileReadStrings(path, "General", keys);
         // values is indexed by key position, so the batch read must return one value per key, in
         // order, duplicates included.
+        ASSERT_EQ(values.size(), keys.size()) << c.what;
         for (size_t i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(values[i], TextProfileReadString(dir / "p.ini", "General", keys[i]))
-                << keys[i];
+            EXPECT_EQ(values[i], TextProfileReadString(path, "General", keys[i])) << keys[i];
     }
+}
+
+// Neighbouring writes to one section, as one batch takes them.
+struct SectionRun {
+    std::string section;
+    ProfileEntries entries;
+};
+
+// The table's writes in their order, a new run starting wherever the section changes.
+std::vector<SectionRun> SectionRuns(const std::vector<test::ProfileWrite>& writes) {
+    std::vector<SectionRun> runs;
+    for (const auto& w : writes) {
+        if (runs.empty() || runs.back().section != w.section)
+            runs.push_back({w.section, {}});
+        runs.back().entries.push_back({w.key, w.value});
+    }
+    return runs;
+}
+
+// The entries in order, one call each; false at the first write that fails.
+bool WriteOneByOne(const std::string& path, const std::string& section,
+                   const ProfileEntries& entries) {
+    for (const auto& [key, value] : entries)
+        if (!TextProfileWriteString(path, section, key, value))
+            return false;
+    return true;
 }
 
 // Each case runs twice into separate files, write by write and in per-section batches, and both
@@ -59,26 +94,12 @@
             const std::string path = dir / (batch ? "batch.ini" : "single.ini");
             if (c.exists)
                 WriteFileText(path, c.before);
-            if (batch) {
-                // One batch for each run of writes to the same section.
-                for (size_t i = 0; i < c.writes.size();) {
-                    ProfileEntries run;
-                    size_t j = i;
-                    for (; j < c.writes.size() &&
-                           std::string(c.writes[j].section) == c.writes[i].section;
-                         ++j)
-                        run.push_back({c.writes[j].key, c.writes[j].value});
-                    ASSERT_TRUE(TextProfileWriteStrings(path, c.writes[i].section, run));
-                    i = j;
-                }
-            } else {
-                for (const auto& w : c.writes)
-                    ASSERT_TRUE(TextProfileWriteString(path, w.section, w.key, w.value));
-            }
+            for (const auto& [section, entries] : SectionRuns(c.writes))
+                ASSERT_TRUE(batch ? TextProfileWriteStrings(path, section, entries)
+                                  : WriteOneByOne(path, section, entries))
+                    << c.what << ": [" << section << "]";
             EXPECT_EQ(ReadFileText(path), c.after) << c.what;
-            for (const auto& r : c.reads)
-                EXPECT_EQ(TextProfileReadString(path, r.section, r.key), r.value)
-                    << c.what << ": [" << r.section << "] " << r.key;
+            ExpectReads(path, c.what, c.reads);
             // Removed so that the next case, where c.exists may be false, starts without a file.
             RemoveFile(path);
         }
@@ -93,8 +114,7 @@
     const ProfileEntries entries = {{"A", "1"}, {"b", "2"}, {"C", "3"}, {"a", "4"}};
     WriteFileText(dir / "one.ini", start);
     WriteFileText(dir / "batch.ini", start);
-    for (const auto& [key, value] : entries)
-        ASSERT_TRUE(TextProfileWriteString(dir / "one.ini", "General", key, value));
+    ASSERT_TRUE(WriteOneByOne(dir / "one.ini", "General", entries));
     ASSERT_TRUE(TextProfileWriteStrings(dir / "batch.ini", "General", entries));
     EXPECT_EQ(ReadFileText(dir / "batch.ini"), ReadFileText(dir / "one.ini"));
     EXPECT_EQ(ReadFileText(dir / "batch.ini"),
